The sheet layout tests say little about captions. When a sheet asks for names, a layout that gives somebody no caption, or puts the caption off the canvas or away from its own portrait, is not caught by the test's own checks. The caption spacing test looks only at the first person. Each caption that a sheet's settings ask for should be checked to exist and lie on the canvas and, with captions set to "below", to stand under its own portrait. The spacing test should cover every person, because a missing or misplaced name spoils a printed sheet.

In EveryPortraitPrints, the loop over g.portraits takes each rectangle r, checks its width against MIN_PRINT_PORTRAIT_PX and checks that it lies on the canvas with a tolerance of 0.5. It never reads g.labels. Captions are only covered indirectly, through the final check_sheet call, whose documented job is to find captions that cover someone else's portrait and bands too small for their text. Its description does not mention captions that leave the canvas.

A missing caption is the less obvious gap. The comment on Grid says that a missing entry in labels counts as the zero rectangle, which means no caption. check_sheet therefore probably has nothing to object to when a name has no rectangle, though I would have to confirm that in its implementation. Either way, a test about printable sheets should state for itself that a requested name gets a place.

CaptionBelowEndsBeforeTheNextRow has a related weakness. It reads g.labels[0] without first checking that labels has any entries, so an empty vector means an out-of-range read instead of a clean failure. It also compares only person 0 with the first portrait of row 1. A pitch error that shows up from the second row onwards would pass.

I put the caption checks into the existing loop instead of writing a separate caption test. The loop already has the grid, the settings and the roles for each parameter, so any case that turns captions on is covered without a second list to maintain. Whether a caption is expected depends on the role: labels.staff_enabled decides for "staff" and labels.enabled for everyone else, which is the rule that the check_sheet comment documents. Deriving this from the settings is better than storing an expected caption count in each Case, because such a count would have to be kept in step with the roles by hand. The canvas bounds move into a small helper, so portraits and captions are held to the same limits with the same tolerance.

Layouts may leave labels shorter than portraits, so the lookup returns an empty Rect for a missing index. Rect::absent() then treats a missing entry and a zero rectangle alike. In that case I report one failure for the person and go on to the next, since position checks on a zero rectangle would only add noise. The position checks apply only when labels.position is "below", because the other positions place the band elsewhere. They require the band to start no higher than the portrait's bottom edge, less 0.5, and to span the portrait's centre horizontally. I do not require an exact gap there, because caption_text_px is documented as handling bands that were shrunk with their sheet, so the gap may shrink as well.

Take a caption with y at H + 20 and a height of 40, under a portrait that is itself on the canvas. The present loop looks only at the portrait and accepts that person. With the new check, the band's bottom is H + 60, which exceeds H + 0.5, so the test fails and names the person.

For the spacing test, suppose the 24 portraits form 6 columns and 4 rows, and the caption of person 6 reaches 10 pixels into the portrait of person 12. The present lines compare caption 0 with portrait 6 and pass. The new loop compares persons 0 to 17 with the portrait 6 places later, so person 6 fails. Persons 18 to 23 have no following row, and only their gap of 0.015 * H is checked. If labels is empty, the size assertion stops the test at 0 against 24 before anything is indexed.

The exact 1e-6 tolerance remains suitable in that test because solve_grid produces equal portraits and is documented to give one caption per portrait when captions are on. The original comparisons for person 0 remain as the first pass of the loop. The opening comment of the file, which mentions captions only to keep them off portraits, also needs to say that requested captions must be there and in place, since it states what each sheet must satisfy. I do not assert that unrequested captions are absent, because the purpose here is that the names a sheet asks for are printable.

@@ -1,6 +1,8 @@
 // Sheets that once came out unprintable with plain settings and no operator
 // moves: each must now give every person a printable portrait on the canvas,
-// none over another and no caption over a portrait.
+// none over another and no caption over a portrait. Every caption the settings
+// ask for must be there, on the canvas and, when set to "below", under its own
+// portrait.
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,21 @@
     for (int i = 0; i < staff_first; ++i) r << QStringLiteral("staff");
     for (int i = 0; i < learners; ++i) r << QStringLiteral("learner");
     return r;
+}
+
+// Whether the settings ask for a caption for a person of this role.
+bool caption_asked(const QString& role, const LabelSettings& labels) {
+    return role == QStringLiteral("staff") ? labels.staff_enabled : labels.enabled;
+}
+
+// The caption of person i; a missing entry counts as the zero rectangle.
+Rect caption_of(const Grid& g, std::size_t i) {
+    return i < g.labels.size() ? g.labels[i] : Rect{};
+}
+
+// Inside the canvas, give or take half a pixel.
+bool on_canvas(const Rect& r) {
+    return r.x >= -0.5 && r.y >= -0.5 && r.right() <= W + 0.5 && r.bottom() <= H + 0.5;
 }
 
 struct Case {
@@ -40,8 +57,19 @@
     for (std::size_t i = 0; i < g.portraits.size(); ++i) {
         const Rect& r = g.portraits[i];
         EXPECT_GE(r.w, MIN_PRINT_PORTRAIT_PX) << "person " << i;
-        EXPECT_TRUE(r.x >= -0.5 && r.y >= -0.5 && r.right() <= W + 0.5 && r.bottom() <= H + 0.5)
-            << "person " << i << " at " << r.x << ", " << r.y << " " << r.w << " x " << r.h;
+        EXPECT_TRUE(on_canvas(r)) << "person " << i << " at " << r.x << ", " << r.y << " " << r.w << " x " << r.h;
+        if (!caption_asked(in.roles.at(qsizetype(i)), ls.labels)) continue;
+        const Rect band = caption_of(g, i);
+        if (band.absent()) {
+            ADD_FAILURE() << "no caption for person " << i;
+            continue;
+        }
+        EXPECT_TRUE(on_canvas(band)) << "caption " << i << " at " << band.x << ", " << band.y << " " << band.w << " x "
+                                     << band.h;
+        if (ls.labels.position == QStringLiteral("below")) {
+            EXPECT_GE(band.y, r.bottom() - 0.5) << "caption " << i;
+            EXPECT_TRUE(band.x < r.cx() && r.cx() < band.right()) << "caption " << i << " is beside its portrait";
+        }
     }
     EXPECT_TRUE(g.fits);
     EXPECT_EQ(check_sheet("Class 7", g, in.roles, {}, W, H, ls), QStringList{});
@@ -167,9 +195,15 @@
     ls.labels.gap_pct = 1.5;
     const Grid g = solve_grid(24, W, H, ASPECT, ls);
     ASSERT_GT(g.rows, 1);
-    const std::size_t below = std::size_t(g.cols);  // first portrait of row 1
-    EXPECT_NEAR(g.labels[0].y, g.portraits[0].bottom() + 0.015 * H, 1e-6);
-    EXPECT_LE(g.labels[0].bottom(), g.portraits[below].y + 1e-6);
+    ASSERT_EQ(g.portraits.size(), 24u);
+    ASSERT_EQ(g.labels.size(), g.portraits.size());
+    for (std::size_t i = 0; i < g.portraits.size(); ++i) {
+        EXPECT_NEAR(g.labels[i].y, g.portraits[i].bottom() + 0.015 * H, 1e-6) << "person " << i;
+        const std::size_t below = i + std::size_t(g.cols);  // a portrait of the next row, if there is one
+        if (below < g.portraits.size()) {
+            EXPECT_LE(g.labels[i].bottom(), g.portraits[below].y + 1e-6) << "person " << i;
+        }
+    }
 }
 
 }  // namespace
